The store start benchmark reports only the slowest write and the largest event loop delay, in whole milliseconds. One outlier therefore looks the same as a rewrite that slows every write, and a write under a millisecond shows as 0. By default the comparison before the rewrite holds about two writes, refused writes count as ordinary ones, and a stall at the very end of the rewrite can be missed. Report median, 95th percentile and worst in fractions of a millisecond for both stretches, with refused writes counted, a longer comparison by default and that last stall included.

Besides timing how long the store takes to open, the benchmark exists to answer one question: what the rewrite of an old store costs a till that keeps writing meanwhile. At present it answers with two numbers per stretch, `worstWriteMs` and `worstLateMs`, each a running maximum that the `writer` and `watch` callbacks raise. Everything else a sample says is thrown away as soon as it is compared.

A maximum alone cannot separate two very different results. If one write out of many waits for a step of the rewrite, the till's user hardly notices. If most writes wait, the till feels slow for the whole rewrite. Both can print the same slowest write, so a change to the length of the rewrite's steps could make things clearly better or worse without moving the printed figure.

The unit is a second problem. `w.elapsed()` returns whole milliseconds, so a write of 0.4 ms is recorded as 0. Small writes to an SQLite file in WAL mode may well finish that fast on a good disk, and then the line for the stretch before the rewrite says 0 ms and gives nothing to compare against. `nsecsElapsed()` on the same `QElapsedTimer` keeps the fraction at no extra cost.

The comparison stretch is also thin. The loop runs for 1000 ms while the till writes every 500 ms by default, which gives about two writes. No median or percentile can be read from two samples. I make the stretch long enough for about ten writes, clamped between one second and ten. The default becomes 5000 ms, and `--every 50` keeps its second, because ten writes at that pace need only half of one. The upper clamp matters for a slow pace such as `--every 5000`, which would otherwise sit for fifty seconds before measuring anything.

The least obvious gap is at the end of the rewrite. `watch` measures lateness only when its timer fires, and both timers are stopped right after `QCoro::waitFor` returns. The header says that the copy takes the old file's place between two writes, and that step probably runs on the event loop's thread just before the task finishes. If it blocks for 40 ms, the wait can end before the 5 ms timer gets its turn, and the stall never reaches `worstLateMs`. That is exactly the stall this benchmark should show.

I close that gap by taking one more lateness sample by hand when a stretch ends. The callback body moves into a named lambda, `noteLateness`, which the timer calls and which `main` also calls at the end of the quiet stretch and again once the rewrite is done. In the 40 ms example the present lines may record nothing, while the extra call records about 35 ms. When less than 5 ms has passed since the last tick, the sample is clamped to zero, so the worst figure cannot be inflated. The cost is at most one additional zero among the samples, which hardly moves a median.

The call at the end of the quiet stretch has a second use. It restarts `tick`, so time that belongs to the quiet stretch is not charged to the rewrite. At present the maxima are reset but `tick` keeps running, and the first lateness counted for the rewrite can therefore include a few milliseconds from before it.

For storage I keep each sample in a `QList<qint64>` inside a small `Stretch` struct, one for the quiet time and one for the rewrite, with a `current` pointer that the callbacks write through. The alternative that the present code suggests is to copy each variable into a "before" twin and reset it, as it does with `worstWriteBeforeMs` and `worstLateBeforeMs`. With three quantities per stretch, that copying becomes easy to get wrong. A histogram with fixed buckets would use less memory, but the 5 ms timer yields only about two hundred samples per second, so plain lists stay small and the percentiles are exact.

The percentile uses the nearest rank: the smallest sample that at least the given share of samples do not exceed. Take twenty writes, nineteen of 0.3 ms and one of 12 ms. The present lines print only that the slowest took 12 ms. The new report prints a median of 0.30, a 95th percentile of 0.30 (rank 19 of 20) and a worst of 12.00, which shows a single outlier at once. If ten of the twenty took 12 ms, the median would stay at 0.30, but the 95th percentile would rise to 12.00.

Small sample counts need care. With a single sample, the rank is 1 for each of the three percentages, so all three figures are that sample. With ten samples, the 95th percentile has rank 10 and equals the worst, which is honest for so few. An empty list is a real case: a small store may be rewritten in less than the 500 ms between two writes. The present output then claims that the slowest of 0 writes took 0 ms. The new output says there were no samples, and the early return also keeps the rank computation from indexing an empty list.

Refused writes deserve a count too. `setString` returns a `bool` that the callback ignores, so a store that refuses everything looks extremely fast. I read the result after taking the time, keep the sample, since the till waited for it either way, and count the refusal beside it. Once the old store has been made, the exit status still depends on `SpaceGiveBack::Done` alone. Anything that runs this program probably relies on that meaning, and a visible count is enough for a person reading the figures.

The output changes for anyone who reads it. The two final lines become four, two per stretch: one with the number of writes, the refusals and the spread of their durations, the other with the spread of the event loop's lateness. The prefixes "before it" and "meanwhile" stay, and so do the lines about opening the store and the room given back. A script that parses the old wording would have to follow. I also describe the figures in the comment at the top of the file and replace the comment that speaks of a second of writes.

The new code needs `QList` as a direct include and otherwise uses what is already there. `std::sort` comes from `<algorithm>`, which is included for `std::max`, and `QString::asprintf` does the formatting. `spread` takes its list by value, so sorting does not disturb the recorded order in the `Stretch`.

This is a benchmark, so its timings cannot be asserted. What a check should pin down is the arithmetic: one sample, ten and twenty samples with known ranks, and the empty list. Beyond that, a run with a small `--mb` and the default pace should show about ten writes before the rewrite and none refused, and a run with `--every 50` should fill both stretches if the store is large enough for the rewrite to last a while.

@@ -3,6 +3,9 @@
 // that), then the rewrite that gives its room back after the start, with the
 // till writing every 500 ms meanwhile (--every N) and the event loop watched by a 5 ms
 // timer. 300 MB of catalogue rows and 15 MB of freed pages (or --mb N).
+// The writes and the event loop's lateness are each told as median, 95th
+// percentile and worst, for a quiet stretch before the rewrite and for the
+// rewrite itself.
 //
 //   QT_QPA_PLATFORM=offscreen build/<release>/bench_store_start [--mb 1200] [--every 50]
 #include "core/storage/PreferenceStore.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -49,6 +53,36 @@
     return ok;
 }
 
+// What one stretch of the run cost the till: how long each write took, and
+// how late each tick of the 5 ms timer came, in nanoseconds.
+struct Stretch
+{
+    QList<qint64> writeNs;
+    QList<qint64> lateNs;
+    int refused = 0; // writes the store did not take (timed all the same)
+};
+
+// The median, 95th percentile and worst of the samples, in milliseconds.
+QString spread(QList<qint64> samples)
+{
+    if (samples.isEmpty())
+        return QStringLiteral("no samples");
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the smallest sample that `percent` % of them do not exceed.
+    const auto at = [&samples](int percent) {
+        const qsizetype rank = (samples.size() * percent + 99) / 100;
+        return samples.at(rank - 1) / 1e6;
+    };
+    return QString::asprintf("median %.2f, 95th percentile %.2f, worst %.2f ms", at(50), at(95), at(100));
+}
+
+void report(const char *when, const Stretch &stretch)
+{
+    std::printf("%s: %lld writes (%d refused), %s\n", when, static_cast<long long>(stretch.writeNs.size()),
+                stretch.refused, qPrintable(spread(stretch.writeNs)));
+    std::printf("%s: the event loop's lateness, %s\n", when, qPrintable(spread(stretch.lateNs)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,42 +110,49 @@
     const qint64 openMs = timer.elapsed();
 
     // The till goes on writing while the room is given back.
-    qint64 worstWriteMs = 0;
+    Stretch quiet;
+    Stretch rewriting;
+    Stretch *current = &quiet; // where the two timers below note their samples
     int writes = 0;
     QTimer writer;
     writer.setInterval(every);
     QObject::connect(&writer, &QTimer::timeout, [&] {
         QElapsedTimer w;
         w.start();
-        prefs->setString(QStringLiteral("heartbeat"), QString::number(++writes));
-        worstWriteMs = std::max(worstWriteMs, w.elapsed());
+        const bool taken = prefs->setString(QStringLiteral("heartbeat"), QString::number(++writes));
+        current->writeNs.append(w.nsecsElapsed());
+        if (!taken)
+            ++current->refused;
     });
-    qint64 worstLateMs = 0;
     QElapsedTimer tick;
+    // Called by the timer, and by hand where a stretch ends: a stall at its
+    // very end may leave the timer no turn to tell of it.
+    const auto noteLateness = [&] {
+        current->lateNs.append(std::max<qint64>(0, tick.nsecsElapsed() - 5'000'000));
+        tick.restart();
+    };
     QTimer watch;
     watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        worstLateMs = std::max(worstLateMs, tick.elapsed() - 5);
-        tick.restart();
-    });
+    QObject::connect(&watch, &QTimer::timeout, noteLateness);
     tick.start();
     writer.start();
     watch.start();
 
-    // A second of the till's writes before the rewrite, for comparison.
+    // About ten of the till's writes before the rewrite, for comparison, in
+    // one second at least and ten at most.
     {
+        const int quietMs = std::clamp(10 * every, 1000, 10000);
         QEventLoop idle;
-        QTimer::singleShot(1000, &idle, &QEventLoop::quit);
+        QTimer::singleShot(quietMs, &idle, &QEventLoop::quit);
         idle.exec();
     }
-    const qint64 worstWriteBeforeMs = worstWriteMs;
-    const qint64 worstLateBeforeMs = worstLateMs;
-    const int writesBefore = writes;
-    worstWriteMs = worstLateMs = 0;
+    noteLateness();
+    current = &rewriting;
 
     timer.restart();
     const PreferenceStore::SpaceGiveBack result = QCoro::waitFor(prefs->giveSpaceBackAfterStart());
     const qint64 giveBackMs = timer.elapsed();
+    noteLateness(); // the rewrite's last step may have held the event loop
     writer.stop();
     watch.stop();
 
@@ -120,10 +161,8 @@
     std::printf("room given back: %s in %lld ms, %.1f MB -> %.1f MB\n",
                 result == PreferenceStore::SpaceGiveBack::Done ? "done" : "not done", static_cast<long long>(giveBackMs),
                 before / 1048576.0, QFileInfo(file).size() / 1048576.0);
-    std::printf("before it: %d writes, the slowest %lld ms; the event loop at most %lld ms late\n", writesBefore,
-                static_cast<long long>(worstWriteBeforeMs), static_cast<long long>(worstLateBeforeMs));
-    std::printf("meanwhile: %d writes, the slowest %lld ms; the event loop at most %lld ms late\n", writes - writesBefore,
-                static_cast<long long>(worstWriteMs), static_cast<long long>(worstLateMs));
+    report("before it", quiet);
+    report("meanwhile", rewriting);
     prefs.reset();
     QThreadPool::globalInstance()->waitForDone(); // the replaced file's removal
     return result == PreferenceStore::SpaceGiveBack::Done ? 0 : 1;
